The preset promise tests check temperatures and structure, but most of the energy side of the stories goes unmeasured. The crystal should melt on its own stored energy, the isolated gas should heat by binding, the cold walls should carry heat away, and the rarefied gas should have almost no potential energy. A run that heats without any source would still pass. Measure kinetic, potential and supplied energy alongside the existing means, print them when a check fails, and check the energy story for the rarefied gas, cooled gas, crystal and wall heating presets. Keep every present check.

The tests tell causal stories but mostly measure effects. In the cooled gas case the isolated run has to be above 25 K, and its comment says the gas is heated from 10 K by the binding energy, yet nothing looks at the binding energy. The crystal case needs a temperature above 40 K and a lost lattice, but never asks where that heat comes from. If the integrator pumped energy into the system, both temperature checks would be satisfied, and satisfied more easily than by a correct run.

The data for a better check is already at hand. `MeanOver` holds the model at each sample, and the model carries `TotalEk`, `TotalEp` with every pair counted once, and `SuppliedEnergy` through the walls since the start. I add three means to `TWindowMeans`, namely `Kinetic`, `Potential` and `Supplied`, and fill them in the same loop as the others. They are window averages over the same samples as the temperature and the cluster sizes, so all of them describe the same stretch of the run.

I store them per molecule in units of U0. In erg the totals would be tiny numbers that `std::to_string` prints as zeros with its six decimals, so the trace would be useless. In units of U0 they are numbers of ordinary size, and they match the unit the readouts use for energies. The division happens in the model's `Real` type, and only the ratio is converted to double, as the temperature line already does.

A change in energy needs a reference point. The energies come from the measurement inside an iteration, so reading them straight after construction would probably give zeros rather than the energy of the initial arrangement. `AtStart` therefore samples the window from 1 to 2 with a step of 1, which is one sample taken after the first iteration. `MeanOver` advances to the next window's beginning from wherever the run stands, so taking this sample first should leave the later window covering the same iterations as before.

The central check is conservation. Whatever the kinetic energy gains must have left the pair potential or come in through the walls. `ExpectEnergyBalance` computes those three differences between two sets of means and compares the gain with the sum of the two sources. One function serves the isolated gas, the cooled gas, the crystal and the heated gas, because in each of them the law is the same and only the dominant source differs.

The margin needs care. The integrator does not conserve energy exactly, and the drift depends on the step rule, so a tight tolerance would assert something I have not established. I take half of the largest of the three flows. That is wide, but it still rejects the failure I care about: if heat appears and neither source moves, the discrepancy equals the largest flow, which is twice the tolerance. Scaling by the largest flow also works for the cooled gas, where the kinetic change may be small while much energy passes from the pairs to the walls.

Take an isolated gas with U0/k equal to 200 K, as the default constants give, whose kinetic energy goes from 0.05 to 0.25 U0 per molecule while its potential stays at -0.01. That is 50 K, so the present check for more than 25 K accepts it. Under the balance the gain is 0.20, the released energy is 0 and the tolerance is 0.10, so the check fails. If instead the potential falls from -0.01 to -0.19, the released energy is 0.18, the discrepancy is 0.02, and the run passes. These figures only illustrate the arithmetic.

Balance alone does not say which source did the work, so each case also pins the direction. For the crystal, the mean potential in the window must lie below its value at the start, and the temperature must lie above it. Together with the balance, that is the claim that compression stored the energy and melting used it. The existing checks on sixfold neighbours, bond order and the 40 K threshold stay as they are.

The cooled gas gets the mirror image. Its potential must fall from the start, because drops are bound, and its supplied energy must be negative, because cold walls remove energy. For the isolated run, `DeltaEk` is set to 0, and that field is the relative gain per wall hit, so every hit adds nothing and the supplied energy should be exactly 0. I compare with 0 rather than with a tolerance, since no rounding should enter when the gain itself is zero. Its own potential must also fall, which is the binding that warms it.

That case also never compares its two runs directly, although the whole point of its second run is the contrast. I add that the isolated gas is warmer than the cooled one, and that the cooled one is more deeply bound. The second follows naturally from the present thresholds, which ask for more than 60 molecules in drops with the cold walls and fewer than 40 without them.

For the rarefied gas, the potential must stay within 5 % of the kinetic energy around zero. At a density of about 0.01 per R0 squared, I estimate the mean pair energy at well under a hundredth of U0 per molecule, against about 2 U0 of kinetic energy at 400 K, so the bound leaves ample room. I write it as `EXPECT_NEAR` around zero because the sign of a small mean potential is not part of the promise. This makes the reason for the constant temperature something the test measures.

Wall heating compares two windows of one run, so the early window serves as the reference and no start sample is needed. The mean supplied energy must be higher in the late window, and the rise must cover at least half of the kinetic gain. Without this last condition, a gas that warmed mainly by binding could satisfy the balance while the walls did little. A gas heated at fixed volume should if anything lose binding, so the walls ought to pay for more than the whole gain.

The balance leaves out the field's work. For the ordinary field that work is negligible: the default mass times the default acceleration across a vessel of 1e-6 cm is some eleven orders of magnitude below U0. In a strong field it would be a main term, and I would need mean heights to account for it. I therefore do not apply the balance to that preset, and the helper's comment says that the field's work is not counted.

When one of these checks fails, the reader needs both ends of the comparison. `Shown` gains the three energies after the densities, so the existing traces print them too, and the balance adds its reference means as a trace of its own. The remaining support is small: `std::max` over three values needs the algorithm header and `std::abs` the math header, so I include both directly. The opening comment says that the checks are measured from positions, so it has to mention the energies as well.

@@ -1,12 +1,14 @@
 // What each preset's description tells a student happens, measured in a headless run with a
-// fixed seed from the molecules' positions: the runs are short, so each check looks at a window
-// where the promise already shows, with a margin the measured means keep.
+// fixed seed from the molecules' positions and the model's energies: the runs are short, so each
+// check looks at a window where the promise already shows, with a margin the measured means keep.
 #include "HeadlessRun.hpp"
 #include "Preset.hpp"
 #include "Structure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     double InDrops = 0;
     double Sixfold = 0;
     double BondOrder = 0;
+    // Energies per molecule, in units of U0.
+    double Kinetic = 0;
+    double Potential = 0;
+    double Supplied = 0; // through the walls since the start; negative when they cool
     std::vector<double> Density = std::vector<double>(Slabs, 0.0); // rho R0^2, top to bottom
 };
 
@@ -46,15 +52,27 @@
         means.InDrops += structure.InDrops;
         means.Sixfold += structure.Sixfold;
         means.BondOrder += structure.GlobalBondOrder;
+        const MolvexCore::Real unit = MolvexCore::MoleculeCount * model.U0;
+        means.Kinetic += static_cast<double>(model.TotalEk / unit);
+        means.Potential += static_cast<double>(model.TotalEp / unit);
+        means.Supplied += static_cast<double>(model.SuppliedEnergy / unit);
         const std::vector<double> density = DensityProfile(points, r0, static_cast<double>(model.VesselSize), Slabs);
         for (int k = 0; k < Slabs; ++k) means.Density[k] += density[k];
         ++samples;
         run.Run(every);
     }
-    for (double* value : {&means.Temperature, &means.LargestCluster, &means.InDrops, &means.Sixfold, &means.BondOrder})
+    for (double* value : {&means.Temperature, &means.LargestCluster, &means.InDrops, &means.Sixfold, &means.BondOrder,
+                          &means.Kinetic, &means.Potential, &means.Supplied})
         *value /= samples;
     for (double& density : means.Density) density /= samples;
     return means;
+}
+
+// The start of a fresh run, as one sample. The energies come from an iteration's measurement, so
+// it is taken after the first iteration.
+TWindowMeans AtStart(THeadlessRun& run)
+{
+    return MeanOver(run, 1, 2, 1);
 }
 
 std::string Shown(const TWindowMeans& m)
@@ -63,7 +81,23 @@
                        std::to_string(m.LargestCluster) + ", in drops " + std::to_string(m.InDrops) + ", sixfold " +
                        std::to_string(m.Sixfold) + ", |psi6| " + std::to_string(m.BondOrder) + ", density";
     for (const double d : m.Density) text += " " + std::to_string(d);
+    text += ", in U0 per molecule: kinetic " + std::to_string(m.Kinetic) + ", potential " +
+            std::to_string(m.Potential) + ", supplied " + std::to_string(m.Supplied);
     return text;
+}
+
+// What the kinetic energy gains has left the pairs' potential energy or come in through the walls.
+// Half of the largest flow is a wide margin for the integrator's drift, yet heat without a source
+// fails it. The field's work is not counted: not for a run in a strong field.
+void ExpectEnergyBalance(const TWindowMeans& before, const TWindowMeans& after)
+{
+    SCOPED_TRACE("energy balance since: " + Shown(before));
+    const double gained = after.Kinetic - before.Kinetic;
+    const double released = before.Potential - after.Potential;
+    const double supplied = after.Supplied - before.Supplied;
+    const double largest = std::max({std::abs(gained), std::abs(released), std::abs(supplied)});
+    EXPECT_GT(largest, 0);
+    EXPECT_NEAR(gained, released + supplied, 0.5 * largest);
 }
 
 constexpr std::uint32_t Seed = 1;
@@ -78,6 +112,7 @@
     EXPECT_LT(m.LargestCluster, 2.5);
     EXPECT_EQ(m.InDrops, 0);
     EXPECT_NEAR(m.Temperature, 400, 20);
+    EXPECT_NEAR(m.Potential, 0, 0.05 * m.Kinetic);
     const double mean = 100 / 1e4; // 100 molecules in (100 R0)^2
     for (const double d : m.Density) {
         EXPECT_GT(d, 0.5 * mean);
@@ -91,19 +126,31 @@
 {
     MolvexMain::TModelParameters parameters = PresetParameters("2-cooled-gas");
     THeadlessRun cooled(parameters, Seed);
+    const TWindowMeans cooledStart = AtStart(cooled);
     const TWindowMeans m = MeanOver(cooled, 15000, 25000, 250);
     SCOPED_TRACE(Shown(m));
     EXPECT_GT(m.InDrops, 60);
     EXPECT_GT(m.LargestCluster, 20);
+    // The drops are bound, and the walls have carried the heat of binding away.
+    EXPECT_LT(m.Potential, cooledStart.Potential);
+    EXPECT_LT(m.Supplied, 0);
+    ExpectEnergyBalance(cooledStart, m);
 
     parameters.DeltaEk = 0;
     parameters.VesselSize = 1e-6L;
     THeadlessRun isolated(parameters, Seed);
+    const TWindowMeans isolatedStart = AtStart(isolated);
     const TWindowMeans without = MeanOver(isolated, 15000, 25000, 250);
     SCOPED_TRACE("without the cold walls: " + Shown(without));
     EXPECT_LT(without.LargestCluster, 15);
     EXPECT_LT(without.InDrops, 40);
     EXPECT_GT(without.Temperature, 25); // heated from 10 K by the binding energy
+    EXPECT_EQ(without.Supplied, 0);
+    EXPECT_LT(without.Potential, isolatedStart.Potential);
+    ExpectEnergyBalance(isolatedStart, without);
+    // The two runs against each other: the cooled gas is colder and more deeply bound.
+    EXPECT_GT(without.Temperature, m.Temperature);
+    EXPECT_GT(without.Potential, m.Potential);
 }
 
 // Denser at the bottom than at the top, but a gas there too: a 2D liquid is near 0.7 R0^-2.
@@ -128,11 +175,16 @@
     EXPECT_EQ(SixfoldCount(start, r0), 64);
     EXPECT_NEAR(GlobalBondOrder(start, r0), 1.0, 1e-9);
 
+    const TWindowMeans compressed = AtStart(run);
     const TWindowMeans m = MeanOver(run, 5000, 6000, 100);
     SCOPED_TRACE(Shown(m));
     EXPECT_LT(m.Sixfold, 12);
     EXPECT_LT(m.BondOrder, 0.4);
     EXPECT_GT(m.Temperature, 40);
+    // The heat is the potential energy that the compressed block gave up.
+    EXPECT_GT(m.Temperature, compressed.Temperature);
+    EXPECT_LT(m.Potential, compressed.Potential);
+    ExpectEnergyBalance(compressed, m);
 }
 
 // The walls supply energy: the gas grows hotter while the supplied energy grows.
@@ -146,6 +198,10 @@
     EXPECT_GT(late.Temperature, 1.3 * early.Temperature);
     EXPECT_GT(run.Model().SuppliedEnergy, suppliedEarly);
     EXPECT_GT(suppliedEarly, 0);
+    // The walls, not the pairs, pay for the warming.
+    EXPECT_GT(late.Supplied, early.Supplied);
+    EXPECT_GT(late.Supplied - early.Supplied, 0.5 * (late.Kinetic - early.Kinetic));
+    ExpectEnergyBalance(early, late);
 }
 
 } // namespace
